Most save tests for the purchase parameter record run with a single company stored and read back only that company. A statement that also changed another company's row would therefore pass unnoticed. The delete test does keep a second company, but checks only that its code survives. Nothing checks when a posted change reaches the table, whether a cancelled one stays out, or whether a save obeys the caller's commit and rollback. I want the insert, update, key change, delete and Funrural text tests to prove that other companies are left untouched, and the timing of saves covered too.

The table holds one row per company, so the most damaging fault in a write statement is reaching the wrong company. The present tests hardly look for it. UpdateWritesTheRecordButNotItsInsertOnlyColumns opens the dataset, edits the current row and compares columns of company 1 through coluna(1, ...). It adds no second row, so an update statement without its company condition would give exactly the same result there.

EmptyReimbursementAndDueMonthAreSavedBackAsShown has the same blind spot in a more interesting form. It sets three columns of company 1 to null, saves an unrelated SERIE, and expects "N", "1" and "0" to be stored. That is right for the edited company. A second company with the same nulls must keep them, because nobody edited it, and no check there says so.

ChangingTheCompanyMovesTheRow joins all the codes and expects "3". With one row in the table, this shows that the code moved, but not that only the loaded company moved. DeleteRemovesOnlyTheLoadedCompany is the better model: it inserts company 2 and expects "2" to remain. Even so, it compares the code alone, so a change in any other column of the survivor would go unseen.

What I need is a comparison of a whole stored row before and after an action. A few selected columns per test would be shorter, but the faults that matter are the ones I would not think to select. So I want a snapshot as a map from column name to text, taken by linha, and a check, confereIntacta, that compares the present row with it.

The server can produce the snapshot itself: to_jsonb on the row and jsonb_each_text give one name and one text per column, with NULL kept apart as an empty Cell. I prefer this to casting the whole row to a single text, which would be shorter but would print one enormous line on failure. With the map, each differing column is reported by name. Columns added to the table later are covered without touching the helper.

A snapshot comparison can pass for the wrong reason. If the row did not exist when the snapshot was taken, the map would be empty and two empty maps would be equal. So confereIntacta first requires more than 200 columns, the same bound the catalogue test uses for this table, and then requires equal sizes. A row that has since been deleted gives an empty map and stops at the size check, before any lookup in it.

The neighbour itself should differ from the demo row in places where a stray write would show. criaVizinha stores serie '7', its own texts for OBSERVACAO_NPR and the two Funrural observations, and nulls in the reimbursement mode, the next-month flag and the due days. Take a save of company 1 with SERIE "2" through a statement that has lost its company condition. Under the present lines company 1 reads "2", "N", "1" and "0", and the test passes. Under the new lines the statement would also try to give company 2 serie "2" instead of "7", "N" instead of null and the company code 1 instead of 2, and the test would fail.

A second row has one consequence for the existing tests. They call edit straight after mainTable, which is safe only while a single row is listed, since the tests rely on no row order. Every test that gains a neighbour therefore has to call locate with company 1 before it edits. I make that an ASSERT_TRUE, because an edit on the wrong row would make the remaining checks meaningless.

For the key change I put the neighbour at company 2 and move company 1 to 3, so the expected list becomes "2,3". Once there are two rows, string_agg without an order has no guaranteed sequence. A small reader, empresas, orders the codes inside the aggregate and serves the delete test and the new cases as well.

I deliberately do not compare the edited row itself as a whole. A save legitimately fills empty columns with fallbacks, as the reimbursement test shows, and numbers pass through a double on the way. A full before-and-after comparison of the saved company would therefore demand something the statements do not promise. The named expectations already in place are the right tool for that row, and they all stay.

The other gap is timing. The gravar helper runs post, applyUpdates and commitUpdates together, so nothing in these tests separates the three steps. One new case posts SERIE "4" over a stored "1" and requires the table to be unchanged until applyUpdates, with updatesPending following along. Another prepares an update, a delete and an insert, cancels them, applies anyway, and expects codes "1,2" with both rows intact. A third applies the same three kinds of change together and expects "1,3".

Transactions deserve their own case, because the header of Query says applyUpdates works in the caller's transaction, and only the Funrural block is documented as committing by itself. The readers use pg, a different session from the dataset's, so they see committed data only. Inside the transaction both companies must still look untouched. After rollback they must still be untouched, and after commit company 1 has serie "4" and company 2 is gone. Running rollback first lets the second pass start from the same rows.

These cases set serie to '1' on company 1 before they begin. I do not want them to depend on what the demo row happens to hold, since a new value equal to the stored one would prove nothing. I also leave out a refused duplicate company, because that expectation would rest on a key constraint which still has to be checked in the schema.

Two smaller places complete the picture. In the typing gun test company 2 is inserted with the flag at 1 and company 1 is then updated to 1 and to 0, so company 2 must still read "1" after the loop. In the Funrural test the neighbour has both texts filled, so a block that ignored CODIGO_EMPRESA would replace one text and clear the other. All of this uses only fixture members and calls that the Query and Database headers declare, and the only new includes are for the map and the strings.

@@ -1,6 +1,8 @@
 // The purchase parameter record's statements on the stand-in database: the list's query
 // with its descriptions, the wrapper's filter and order markers, and the cached insert,
-// update and delete with their defaults.
+// update and delete with their defaults. The writes are also checked for what they must leave
+// alone: the rows of the other companies, and the table itself until the changes are applied
+// and the caller's transaction is committed.
 #include "datatest.h"
 
 #include "compra_gado/ParametrosCompraGadoPadroes.h"
@@ -8,8 +10,10 @@
 #include "db/Query.h"
 #include "db/UpdateSql.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace orbex;
 using namespace orbex::compra_gado;
@@ -59,6 +63,47 @@
         // "to_char(hora_inicio_abate, 'HH24:MI')" becomes that call followed by ::text.
         return pg->value("select " + col + "::text from orbex_pec.parametros where codigo_empresa = " +
                          std::to_string(empresa))
+            .value_or("<null>");
+    }
+    // A whole stored row, column name to text ("<null>" for NULL); empty when the company has no
+    // row. The server lists the columns, so one added to the table later is compared as well.
+    using Linha = std::map<std::string, std::string>;
+    Linha linha(int empresa)
+    {
+        Linha r;
+        for (const auto& c : pg->rows("select c.key, c.value from orbex_pec.parametros p, "
+                                      "jsonb_each_text(to_jsonb(p)) c where p.codigo_empresa = " +
+                                      std::to_string(empresa)))
+            r[*c[0]] = c[1].value_or("<null>");
+        return r;
+    }
+    // Checks that a company's row is still what linha returned earlier, and names each column
+    // that is not.
+    void confereIntacta(int empresa, const Linha& antes)
+    {
+        // Two empty snapshots would be equal, so a row that was never there is refused first.
+        ASSERT_GT(antes.size(), 200u) << "no row of company " << empresa << " to compare with";
+        const Linha depois = linha(empresa);
+        ASSERT_EQ(depois.size(), antes.size()) << "the row of company " << empresa << " is gone";
+        for (const auto& [col, valor] : antes)
+            EXPECT_EQ(depois.at(col), valor) << "company " << empresa << ", column " << col;
+    }
+    // Stores a second company that the test does not save, and returns its row. It has texts of its
+    // own where a stray write would replace them, and nulls where one would put a fallback.
+    Linha criaVizinha(int empresa)
+    {
+        pg->exec("insert into orbex_pec.parametros (codigo_empresa, serie, observacao_npr, "
+                 "observacao_funrural_folha, observacao_funrural_receita, ressarcimento_automatico, "
+                 "vencimento_proximo_mes, dias_vencimento) values (" +
+                 std::to_string(empresa) +
+                 ", '7', 'Contrato da filial', 'Folha da filial', 'Receita da filial', null, null, null)");
+        return linha(empresa);
+    }
+    // The codes of every stored company in ascending order, as "1,2".
+    std::string empresas()
+    {
+        return pg->value("select string_agg(codigo_empresa::text, ',' order by codigo_empresa) "
+                         "from orbex_pec.parametros")
             .value_or("<null>");
     }
     // Turns a default into the text coluna returns for the same value. Doubles are printed with up
@@ -335,6 +380,7 @@
 // and as 0 in the test above.
 TEST_F(ParametrosSql, InsertWritesInsertOnlyColumnsAndNotTheReadOnlyOnes)
 {
+    const Linha demo = linha(1);
     auto q = mainTable();
     q->append();
     q->fieldByName("CODIGO_EMPRESA").setAsInteger(3);
@@ -354,11 +400,17 @@
         {"dias_vencimento", "0"}, {"funrural_pj_contribuicao", "0"},
     };
     for (const Descricao& c : casos) EXPECT_EQ(coluna(3, c.coluna), c.esperado) << c.coluna;
+    // The new row stands beside the one that was there, which keeps every value.
+    EXPECT_EQ(empresas(), "1,3");
+    confereIntacta(1, demo);
 }
 
 TEST_F(ParametrosSql, UpdateWritesTheRecordButNotItsInsertOnlyColumns)
 {
-    auto q = mainTable();
+    const Linha vizinha = criaVizinha(2);
+    auto q = mainTable();
+    // Two rows are listed in no fixed order, so the one to edit is looked up.
+    ASSERT_TRUE(q->locate("CODIGO_EMPRESA", 1.0));
     q->edit();
     q->fieldByName("FUNCAO").setAsString("Gerente de compras");
     // Emptying a field is not the same as storing a null: the update statement puts 30 here and 0
@@ -389,15 +441,19 @@
         {"codigo_almoxarifado_padrao", "1"},
     };
     for (const Descricao& c : casos) EXPECT_EQ(coluna(1, c.coluna), c.esperado) << c.coluna;
+    // An update without its company condition would have passed every check above.
+    confereIntacta(2, vizinha);
 }
 
 TEST_F(ParametrosSql, EmptyReimbursementAndDueMonthAreSavedBackAsShown)
 {
     // The nulls are written before the dataset opens, so that the query has to replace them while
-    // reading.
+    // reading. Company 2 has the same three columns empty.
     pg->exec("update orbex_pec.parametros set ressarcimento_automatico = null, vencimento_proximo_mes = null, "
              "dias_vencimento = null where codigo_empresa = 1");
-    auto q = mainTable();
+    const Linha vizinha = criaVizinha(2);
+    auto q = mainTable();
+    ASSERT_TRUE(q->locate("CODIGO_EMPRESA", 1.0));
     EXPECT_EQ(q->fieldByName("RESSARCIMENTO_AUTOMATICO").asString(), "N");
     EXPECT_EQ(q->fieldByName("VENCIMENTO_PROXIMO_MES").asInteger(), 1);
     q->edit();
@@ -408,6 +464,8 @@
     EXPECT_EQ(coluna(1, "ressarcimento_automatico"), "N");
     EXPECT_EQ(coluna(1, "vencimento_proximo_mes"), "1");
     EXPECT_EQ(coluna(1, "dias_vencimento"), "0");
+    // Only the edited company is filled in; the nulls of the other one stay in the table.
+    confereIntacta(2, vizinha);
 }
 
 // The key itself is edited, so the update has to find the row by the code that was loaded, 1,
@@ -415,30 +473,156 @@
 // would be lost.
 TEST_F(ParametrosSql, ChangingTheCompanyMovesTheRow)
 {
-    auto q = mainTable();
+    const Linha vizinha = criaVizinha(2);
+    auto q = mainTable();
+    ASSERT_TRUE(q->locate("CODIGO_EMPRESA", 1.0));
     q->edit();
     q->fieldByName("CODIGO_EMPRESA").setAsInteger(3);
     gravar(*q);
-    // The codes of the whole table are joined into one text, so "3" shows both that the new code
-    // is stored and that no row was left behind under 1.
-    EXPECT_EQ(pg->value("select string_agg(codigo_empresa::text, ',') from orbex_pec.parametros"), "3");
+    // The codes of the whole table are joined into one text, so "2,3" shows that the new code is
+    // stored, that no row was left behind under 1 and that company 2 did not move along.
+    EXPECT_EQ(empresas(), "2,3");
+    confereIntacta(2, vizinha);
     EXPECT_EQ(coluna(3, "funrural_pj_contribuicao"), "1.7");
     EXPECT_EQ(coluna(3, "observacao_npr"), "Nota promissória rural vinculada ao contrato de compra de gado.");
 }
 
 TEST_F(ParametrosSql, DeleteRemovesOnlyTheLoadedCompany)
 {
-    pg->exec("insert into orbex_pec.parametros (codigo_empresa) values (2)");
+    const Linha vizinha = criaVizinha(2);
     auto q = mainTable();
     // deleteRecord acts on the current row, so the position is set on company 1 first; the row of
-    // company 2 has to survive.
+    // company 2 has to survive with every value it had.
     ASSERT_TRUE(q->locate("CODIGO_EMPRESA", 1.0));
     q->deleteRecord();
     // Nothing is being edited after a delete, so the cached change is applied without the post
     // that gravar would make.
     q->applyUpdates();
     q->commitUpdates();
-    EXPECT_EQ(pg->value("select string_agg(codigo_empresa::text, ',') from orbex_pec.parametros"), "2");
+    EXPECT_EQ(empresas(), "2");
+    confereIntacta(2, vizinha);
+}
+
+// Takes the steps of gravar apart: post changes the dataset alone, and the table follows when
+// applyUpdates runs.
+TEST_F(ParametrosSql, PostedChangeReachesTheTableOnlyWhenApplied)
+{
+    // The series is set here so that the new value is sure to differ from the stored one.
+    pg->exec("update orbex_pec.parametros set serie = '1' where codigo_empresa = 1");
+    const Linha demo = linha(1);
+    auto q = mainTable();
+    EXPECT_FALSE(q->updatesPending());
+    q->edit();
+    q->fieldByName("SERIE").setAsString("4");
+    q->post();
+    // The list already shows the new series while the table still has the old row.
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(q->fieldByName("SERIE").asString(), "4");
+    confereIntacta(1, demo);
+
+    q->applyUpdates();
+    EXPECT_EQ(coluna(1, "serie"), "4");
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+}
+
+// One change of each kind is prepared and then given up. The apply that follows has nothing left
+// to send, so both companies keep their rows and the third one never appears.
+TEST_F(ParametrosSql, CancelledChangesStayOutOfTheTable)
+{
+    pg->exec("update orbex_pec.parametros set serie = '1' where codigo_empresa = 1");
+    const Linha demo = linha(1);
+    const Linha vizinha = criaVizinha(2);
+    auto q = mainTable();
+    ASSERT_TRUE(q->locate("CODIGO_EMPRESA", 1.0));
+    q->edit();
+    q->fieldByName("SERIE").setAsString("4");
+    q->post();
+    ASSERT_TRUE(q->locate("CODIGO_EMPRESA", 2.0));
+    q->deleteRecord();
+    q->append();
+    q->fieldByName("CODIGO_EMPRESA").setAsInteger(3);
+    q->post();
+    ASSERT_TRUE(q->updatesPending());
+
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    // The list is back to what it loaded, the deleted company included.
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_TRUE(q->locate("CODIGO_EMPRESA", 2.0));
+    ASSERT_TRUE(q->locate("CODIGO_EMPRESA", 1.0));
+    EXPECT_EQ(q->fieldByName("SERIE").asString(), "1");
+
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(empresas(), "1,2");
+    confereIntacta(1, demo);
+    confereIntacta(2, vizinha);
+}
+
+// The same three kinds of change go out in a single apply, each through its own statement and
+// to its own company.
+TEST_F(ParametrosSql, OneApplyWritesEveryPendingCompany)
+{
+    pg->exec("update orbex_pec.parametros set serie = '1' where codigo_empresa = 1");
+    criaVizinha(2);
+    auto q = mainTable();
+    ASSERT_TRUE(q->locate("CODIGO_EMPRESA", 1.0));
+    q->edit();
+    q->fieldByName("SERIE").setAsString("4");
+    q->post();
+    ASSERT_TRUE(q->locate("CODIGO_EMPRESA", 2.0));
+    q->deleteRecord();
+    q->append();
+    q->fieldByName("CODIGO_EMPRESA").setAsInteger(3);
+    q->fieldByName("MODELO_NPR").setAsString("1");
+    q->post();
+    EXPECT_EQ(empresas(), "1,2");
+
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(empresas(), "1,3");
+    EXPECT_EQ(coluna(1, "serie"), "4");
+    EXPECT_EQ(coluna(3, "modelo_npr"), "1");
+    // The insert's own fallback, as when the record is saved alone.
+    EXPECT_EQ(coluna(3, "dias_limite_abate"), "30");
+}
+
+// The statements commit nothing themselves: what they write belongs to the transaction of the
+// caller. The readers use pg, another session, and so see committed rows only.
+TEST_F(ParametrosSql, SavesFollowTheCallersTransaction)
+{
+    pg->exec("update orbex_pec.parametros set serie = '1' where codigo_empresa = 1");
+    const Linha demo = linha(1);
+    const Linha vizinha = criaVizinha(2);
+    // The rollback runs first and has to leave the commit the same rows to start from.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        auto q = mainTable();
+        ASSERT_TRUE(q->locate("CODIGO_EMPRESA", 1.0));
+        q->edit();
+        q->fieldByName("SERIE").setAsString("4");
+        q->post();
+        ASSERT_TRUE(q->locate("CODIGO_EMPRESA", 2.0));
+        q->deleteRecord();
+
+        database->startTransaction();
+        q->applyUpdates();
+        EXPECT_TRUE(database->inTransaction());
+        confereIntacta(1, demo);
+        confereIntacta(2, vizinha);
+
+        if (confirma) {
+            database->commit();
+            EXPECT_EQ(empresas(), "1");
+            EXPECT_EQ(coluna(1, "serie"), "4");
+        } else {
+            database->rollback();
+            confereIntacta(1, demo);
+            confereIntacta(2, vizinha);
+        }
+        EXPECT_FALSE(database->inTransaction());
+    }
 }
 
 // The typing gun flag is shown on the editor and must survive both kinds of save.
@@ -466,6 +650,9 @@
         gravar(*q);
         EXPECT_EQ(coluna(c.novo ? 2 : 1, "utiliza_pistola_classificadora"), std::to_string(c.valor));
     }
+    // Company 2 was stored with 1 by the first case; turning the flag off for company 1 must not
+    // turn it off there.
+    EXPECT_EQ(coluna(2, "utiliza_pistola_classificadora"), "1");
 }
 
 // Covers the two texts that the record's own statements pass over: the insert test shows the
@@ -473,6 +660,9 @@
 // with parameters, without cached updates.
 TEST_F(ParametrosSql, FunruralObservationsAreSavedByTheirOwnBlock)
 {
+    // Company 2 has both texts filled, so a block that ignored the company would replace one of
+    // them and clear the other.
+    const Linha vizinha = criaVizinha(2);
     db::Query q;
     q.setSql(SQL_GravaObservacoesFunrural);
     q.paramByName("OBSERVACAO_FUNRURAL_FOLHA").setAsMemo("Contribuição sobre a folha");
@@ -483,6 +673,7 @@
     q.execSql();
     EXPECT_EQ(coluna(1, "observacao_funrural_folha"), "Contribuição sobre a folha");
     EXPECT_EQ(coluna(1, "observacao_funrural_receita"), "<null>");
+    confereIntacta(2, vizinha);
 }
 
 }  // namespace
